When an earlier run has posted transactions missing from its recap, the notice that offers to print them is hard to use. Its single sentence is wider than the 80-column screen, so its end does not fit. It shows the run's date and time as bare digit strings, hundredths included, and it says "1 posted transactions". The operator decides from this notice whether to print now or later. Show the whole sentence on the screen, with the date as 2024-03-05 and the time as 09:05:07, and with correct wording for a single transaction. Stored dates and times must keep their present form.

The notice in unlisted() is built as one string and given to SCREENMSG with only a title and a message. Without a row, SCREENMSG paints the title screen and centres the message on row 12. The string joins the count, the date, the time and the station name with fixed wording, and nothing checks whether the result fits in one row.

It does not fit. With a one-digit count, an eight-character date, an eight-character time and a one-character station name, the sentence is already 87 characters long, and the screen has 80 columns. For 3 transactions of the run of 20240305 09050725 on station WS1 it is 89 characters. If SCREENMSG centres through CENTER, which cuts text that is too long, the last nine characters are probably the ones lost, and those are "its recap". That is the part which tells the operator what is wrong.

The second problem is the form of the date and time. now() produces YYYYMMDD and HHMMSScc, and its comment explains that the fixed width lets finishEarlierRuns() compare them as text. The values passed to unlisted() are probably these same strings read back from the journal. That form suits comparing, but an operator who has to recognise a run must split 09050725 into hours, minutes, seconds and hundredths by eye. The wording also ignores the count, so a single transaction gives "1 posted transactions" and "are not".

Changing now() to return a readable form would be the wrong place. Its result is compared as text, and any journal records already written hold the present form, so a new form would mix two notations. The conversion belongs at the point of display. I therefore add two small local functions, shownDate() and shownTime(), which take the compact text and return the form for the screen, and I leave the code of now() alone. They sit in an unnamed namespace because nothing outside this source needs them, and PostScreen's interface stays as it is.

Shortening the sentence to fit one row is the other obvious choice. The count, date, time and station all help to identify the run, though, and separators make the date longer. Two rows are simpler and leave room to spare. The first part still goes through SCREENMSG, which paints the title screen and puts the text on row 12. That screen leaves rows 4 to 25 blank, so the second part can go directly below, on row 13, centred with CENTER over kCols and written with PRINTAT. Both functions come from the run-time's screen header. PRINTAT uses the current colour pair, which the title screen sets to light grey on black, so the two rows should match.

For 3 transactions, 20240305, 09050725 and WS1, the new lines give "3 posted transactions of the run of 2024-03-05 09:05:07" on row 12, which is 55 characters, and "on station WS1 are not on its recap" on row 13, which is 35 characters. With a count of 1 the rows read "1 posted transaction of the run of 2024-03-05 09:05:07" and "on station WS1 is not on its recap". Today the same call with a count of 1 says "1 posted transactions of the run of 20240305 09050725 on station WS1 are not on its recap" as one string.

The date and time may come from a stored record, so I do not assume that they are well formed. Each function reformats only a text of exactly eight decimal digits and otherwise returns the text unchanged. An empty or damaged date then appears as it is stored, and inserting separators can never run past the end of a short string. I do not check that the month or hour is in range, because a strange value should be shown to the operator and not hidden.

The displayed time drops the hundredths. Two runs of one station that start within the same second would look alike in this notice, but that is very unlikely for a run that an operator starts by hand. The count and the station name are still there to help. The stored time keeps its hundredths, so comparison is as exact as before.

Two comments need to follow the code. The description at the top should say that compact dates and times are reformatted for the screen only. The comment in now() gives one reason for the fixed width, and there is now a second, because the display functions insert their separators at fixed positions. Someone who changes the strftime or snprintf format should see both reasons there. The prompt and the KEYFLUSH after the message stay as they are.

A test on a headless display should call unlisted() with counts of 3 and 1 and compare the trimmed text of rows 12 and 13 with the sentences above. It should also pass a malformed date such as "2024" and expect it unchanged, and check that no part of the sentence is lost with an eight-character station name. Any existing check that looks for the compact date in this notice would have to expect the new form, so that still has to be checked.

@@ -5,6 +5,8 @@
  * show() is only noted in lost_, which stays set; stopping() then tells Run to end between groups,
  * so a group under way is not cut off by it. Key codes and normal colours come from the block,
  * held by reference, which must therefore outlive this object.
+ * A run's date and time keep the compact form that now() gives them, YYYYMMDD and HHMMSScc; the
+ * notice of unlisted transactions puts them into a readable form for the screen only.
  */
 #include "posting/postscreen.h"
 
@@ -26,6 +28,43 @@
 
 namespace orv {
 
+namespace {
+
+// SCREENMSG without a row centres its message on row 12; a second line goes right below it.
+constexpr int kSecondLine = 13;
+
+// True for exactly eight decimal digits, the form of both the date and the time of a run.
+bool eightDigits(std::string_view text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// YYYYMMDD as YYYY-MM-DD. Any other text is shown as it stands: a damaged date should be seen, not
+// hidden.
+std::string shownDate(std::string_view date) {
+  std::string s(date);
+  if (!eightDigits(date)) return s;
+  // From the back, so that the first insertion does not move the place of the second.
+  s.insert(6, "-");
+  s.insert(4, "-");
+  return s;
+}
+
+// HHMMSScc as HH:MM:SS, without the hundredths. Any other text is shown as it stands.
+std::string shownTime(std::string_view time) {
+  if (!eightDigits(time)) return std::string(time);
+  std::string s(time.substr(0, 6));
+  s.insert(4, ":");
+  s.insert(2, ":");
+  return s;
+}
+
+// Text centred on a row of the current screen, in the current pair.
+void printCentred(int row, std::string_view text) {
+  PRINTAT(row, 1, CENTER(text, kCols));
+}
+
+}  // namespace
+
 std::string PostScreen::waitFor(std::string_view a, std::string_view b) {
   for (;;) {
     ABMAC();
@@ -118,9 +157,14 @@
 bool PostScreen::unlisted(int n, std::string_view date, std::string_view time,
                           std::string_view station) {
   const HelpTopic help(topic::RecapUnlisted);
-  SCREENMSG(kPostTitle, std::to_string(n) + " posted transactions of the run of " +
-                            std::string(date) + " " + std::string(time) + " on station " +
-                            std::string(station) + " are not on its recap");
+  // Two rows: even with a one-digit count and a one-letter station the sentence is wider than the
+  // screen.
+  const bool one = n == 1;
+  SCREENMSG(kPostTitle, std::to_string(n) +
+                            (one ? " posted transaction" : " posted transactions") +
+                            " of the run of " + shownDate(date) + " " + shownTime(time));
+  printCentred(kSecondLine, "on station " + std::string(station) + (one ? " is" : " are") +
+                                " not on its recap");
   PROMPTLN(0, "<Enter>=Print them now   <Esc>=Later");
   KEYFLUSH();
   // After Esc, finishEarlierRuns() marks the run as still incomplete in the journal and goes on to
@@ -218,7 +262,8 @@
   char d[16], t[64];
   std::strftime(d, sizeof d, "%Y%m%d", &tm);
   // Hundredths are whole steps of 10,000,000 ns: 09:05:07.256 gives 09050725. The fixed width lets
-  // finishEarlierRuns() compare date and time as text.
+  // finishEarlierRuns() compare date and time as text, and shownDate() and shownTime() put their
+  // separators at fixed places.
   std::snprintf(t, sizeof t, "%02d%02d%02d%02ld", tm.tm_hour, tm.tm_min, tm.tm_sec,
                 ts.tv_nsec / 10000000);
   return {d, t};
